When a router drops packets because it has no usable SA, the explanation often stops short. For missing out-SAs it says only that the path had none, and not which one went last or when. For an unknown SPI, a path that exists but had no in-SA installed gets no word on the router's own in-SA. Name the router's newest in-SA of the path, if it still held one, and what became of it. Otherwise name the last one deleted, for either direction, with keys, time and cause. Explanations with no such SA to name should read as before.

The explanation for drops without an out-SA has a dead end. `ofNoOutSa` goes through the SAs of the path's end and keeps the last outbound one that was handed over at or before the start of the burst and not removed by then. When nothing fits, it returns one sentence, that the path was in some state without any out-SA. That is true, but the next question is always where the out-SA went, and the SA lives that the loop has just walked over often hold the answer.

`ofUnknownSa` has a similar gap on the receiving side. Where the router has no in-SA for the SPI, one branch describes the SA in `last` with its SPI, keys and hand-over time, and another calls `absenceText` when there is no `state`. If the path does have a state and `last` found nothing, neither branch applies. The text then goes straight to the general remark that two ends with other keys or nonces have other SPIs, and says nothing of what this router had.

Take a path end whose single out-SA is handed over at 1 s and removed at 5 s, with a burst of drops that starts at 6 s. In the present loop, `handedOver <= from` holds, but `from < removed` compares 6 with 5 and fails, so `last` stays null and the reader gets only the path's state. With the new lines the same sentence comes first. A second one follows, with the SPI of that SA, its keys, 5 s as the time of deletion, and whatever `causeAt` knows about that moment.

For the receiving side, take an in-SA with a different SPI that is handed over at 2 s and installed at 4 s, while the burst starts at 3 s. Today neither branch has anything to say about it if the path has a state. Now the text names that SA, its keys and its hand-over at 2 s, and says that it was installed only at 4 s. If the data path refused it instead, the recorded reason in `why` takes the place of the installation time. If it was neither installed nor refused, the text says that it was never installed.

Two lookups are needed, and they answer different questions. The first is the newest SA of one direction that the router still held, which is exactly the test that the loop in `ofNoOutSa` makes. I move that test into `newestHeld`, with the direction as a parameter, so that both explanations use one definition of held. The bounds stay as they are: a hand-over at the very start of the burst counts, and a removal at that same moment means that the SA is no longer held.

The second lookup, `lastDeleted`, goes by the time of removal and not by the order of hand-over. An older SA can outlive a newer one, and the deletion that left the path without an SA is the latest one. When two SAs are removed at the same time, the comparison with `<=` lets the later hand-over win, since the lives come in hand-over order. An SA that is never removed has an infinite `removed` time, so it cannot pass the test for a burst with a finite start.

Both lookups are free functions that take the vector of lives, because `History` already offers that vector and they need nothing else from `Explain`. The cause of a deletion still comes from `causeAt`, which is a member, so the sentences are put together inside the two member functions. I could have reused `life`, but that lookup asks for a known SPI, and here the SPI of the router's own SA is precisely what is unknown.

The order of the branches in `ofUnknownSa` matters. The two existing ones stay first, so their wording is untouched, and a path that was not there is still explained by `absenceText`. Only then comes an SA that was still held, and only after that a deleted one, because an SA that waits for its installation or was refused says more about the moment of the drop than one that was already gone. If there is neither, the text is the same as now.

In `ofNoOutSa` I keep the present sentence whole and append to it. Anyone who looks for the statement that the path had no out-SA still finds it word for word, and an end that never had one gets exactly that sentence and no more. The later cases, about an out-SA that was refused or is still waiting, get the same `last` as before, because the condition behind it has not changed.

A test should pin down the deleted out-SA with its time, the end that never had one, and two out-SAs of which the older is deleted later, so that the choice by removal time is fixed. On the receiving side it should cover an in-SA that is installed late, one that is refused with its reason, one that is deleted, and a removal exactly at the start of the burst, which has to count as deleted.

@@ -7,6 +7,30 @@
 
 namespace tessel::lab {
 namespace {
+
+/// The newest SA of one direction that was handed over and not deleted by `time`; null: none.
+const SaLife* newestHeld(const std::vector<SaLife>& lives, bool inbound, Duration time) {
+  const SaLife* newest = nullptr;
+  // The lives are in hand-over order, so the last assignment keeps the newest SA that fits.
+  for (const SaLife& each : lives) {
+    if (each.sa.inbound == inbound && each.handedOver <= time && time < each.removed) {
+      newest = &each;
+    }
+  }
+  return newest;
+}
+
+/// The SA of one direction that was the last to be deleted by `time`; null: none was.
+const SaLife* lastDeleted(const std::vector<SaLife>& lives, bool inbound, Duration time) {
+  const SaLife* last = nullptr;
+  for (const SaLife& each : lives) {
+    if (each.sa.inbound == inbound && each.removed <= time &&
+        (last == nullptr || last->removed <= each.removed)) {
+      last = &each;
+    }
+  }
+  return last;
+}
 
 /// "a packet", "42 packets".
 std::string packetsText(uint64_t count) {
@@ -75,6 +99,8 @@
 // that fits is described, in this order: it was never made, it was made only after the drop, it
 // was already deleted, the data path refused it, or it was handed over but installed late or
 // never.
+// For an in-SA that was never made, the text also names the in-SA that the router had instead: the
+// installed one, else the newest that it still held, else the one that was deleted last.
 std::string Explain::ofUnknownSa(const Finding& finding) const {
   const uint32_t spi = finding.spi.value_or(0);
   const std::string sender = finding.path.empty() ? "" : senderText(finding);
@@ -99,6 +125,22 @@
                       timeText(last->handedOver), causeAt(router, finding.path, last->handedOver));
     } else if (!state) {
       text += ": " + absenceText(router, finding.path, finding.peer, finding.from);
+    } else if (const SaLife* held = newestHeld(lives, true, finding.from); held != nullptr) {
+      // No in-SA was installed then, so this one was refused or still waited.
+      const std::string fate = !held->notInstalled.isNever() ? "not installed: " + held->why
+                               : held->installed.isNever()
+                                   ? "was never installed"
+                                   : "installed only at " + timeText(held->installed);
+      text += fmt::format(". Its own in-SA then was {}, of keys {}, handed over at {}{} and {}",
+                          spiText(held->sa.spi), pairText(held->sa.generations),
+                          timeText(held->handedOver),
+                          causeAt(router, finding.path, held->handedOver), fate);
+    } else if (const SaLife* deleted = lastDeleted(lives, true, finding.from);
+               deleted != nullptr) {
+      text += fmt::format(". Its own last in-SA, {}, of keys {}, had been deleted at {}{}",
+                          spiText(deleted->sa.spi), pairText(deleted->sa.generations),
+                          timeText(deleted->removed),
+                          causeAt(router, finding.path, deleted->removed));
     }
     return text + ". Two ends that made their SAs from other keys or nonces have other SPIs.";
   }
@@ -148,6 +190,7 @@
 // First checks whether the path existed at the burst's start. Then it takes the newest out-SA that
 // was handed over and not removed by then, and tells whether there was none, whether it was
 // refused, whether it was installed, or whether it was still awaiting installation.
+// When there was none, the out-SA that was deleted last is named, if there is one.
 std::string Explain::ofNoOutSa(const Finding& finding) const {
   const std::string& router = finding.router;
   const std::optional<DynamicPathState> state = stateAt(router, finding.path, finding.from);
@@ -155,15 +198,18 @@
     return "The path was not there: " +
            absenceText(router, finding.path, finding.peer, finding.from) + ".";
   }
-  const SaLife* last = nullptr;
-  // sas() is in hand-over order, so the last assignment keeps the latest out-SA that fits.
-  for (const SaLife& each : history_.sas(router, finding.path)) {
-    if (!each.sa.inbound && each.handedOver <= finding.from && finding.from < each.removed) {
-      last = &each;
-    }
-  }
+  const std::vector<SaLife>& lives = history_.sas(router, finding.path);
+  const SaLife* last = newestHeld(lives, false, finding.from);
   if (last == nullptr) {
-    return fmt::format("The path was in state {} without any out-SA.", plainName(*state));
+    std::string text =
+        fmt::format("The path was in state {} without any out-SA.", plainName(*state));
+    if (const SaLife* deleted = lastDeleted(lives, false, finding.from); deleted != nullptr) {
+      text += fmt::format(" Its last one, {}, of keys {}, had been deleted at {}{}.",
+                          spiText(deleted->sa.spi), pairText(deleted->sa.generations),
+                          timeText(deleted->removed),
+                          causeAt(router, finding.path, deleted->removed));
+    }
+    return text;
   }
   if (!last->notInstalled.isNever() && last->notInstalled <= finding.from) {
     return fmt::format("Its out-SA {} was not installed: {}.", spiText(last->sa.spi), last->why);
